The rule that separates the built-in RGB templates from the HSL ones exists only in comments. An RGB built-in with a stray non-zero maximum, an HSL one with a maximum that is 0, negative or above 999, or an entry without one of its kind's three placeholders compiles today. The user then copies text with unfilled placeholders or values on a wrong scale. Such a mistake in the built-in tables should stop the build instead. The eleven templates supplied today must stay exactly as they are, in text, name, hex switch, maxima and order.

Both built-in tables use one struct, TBuiltIn, which holds a text, a name, a hex switch and three maxima. The maxima decide what a template is: TColorTemplate counts as RGB when all three are 0 and then fills "RR", "GG" and "BB". With any other maxima it fills "HH", "SS" and "LL". The RGB table therefore has to spell out 0, 0, 0 in eight rows, and the HSL table has to give real scales. Only the comments above the tables say so, and nothing enforces it.

No current entry is wrong, so this is a weakness in how the tables are guarded and not a wrong result today. It still deserves fixing, because a slip here is silent. The built-ins are written to the template file when none exists yet, so a bad entry would be saved in the user's data folder. Correcting the table later would not repair that file, because an existing file is read instead of the built-ins.

Take an RGB row such as {u"#RRGGBB", u"HTML", true, 360, 0, 0}. Under the present lines it compiles, and appendBuiltIns copies the 360 into hueMax. The template then no longer counts as RGB, so the formatter looks for "HH", "SS" and "LL", finds none of them, and the user copies the literal text #RRGGBB. With the new lines, TRgbBuiltIn has only text, name and hex, so the same row has too many initialisers and does not compile.

The opposite slip is {u"hsl( HH, SS, LL );", u"Windows hsl", false, 0, 0, 0} in the HSL table. Today it compiles and yields a template that counts as RGB, so HH, SS and LL stay in the copied text. Under the new lines fitsKind calls isScale(0), which is false, and the static_assert below kHslBuiltIns fails. The real row, with 240 three times, passes and gives the same template as before.

I give each kind its own struct because that removes one class of mistake altogether. An RGB entry has no place for a maximum, so there is nothing to check, and the rows lose three columns that could only ever hold 0. The zeros now stand once, in the toTemplate overload for TRgbBuiltIn. I write them out there instead of relying on the defaults of TColorTemplate, because being 0 is exactly what makes the template RGB.

A type cannot express the other conditions as simply, so constexpr functions check them. Each fitsKind overload looks for the three placeholders of its kind in the text, and the HSL overload also tests each maximum. A misspelt placeholder, for example u"#RRGBB" without "GG", compiles today and would leave one channel out of every copied colour. The static_assert for the RGB table now rejects it.

The bounds in isScale need some care. A partly zero set such as 240, 0, 240 still counts as HSL, but the saturation would be scaled by 0 and always come out as 0, so each maximum must be positive on its own. The upper bound of 999 comes from the file format, which writes a larger maximum as 0. A built-in with 1000 would work until the list is saved and then come back with another meaning. The present scales of 360, 100 and 240 are well inside that range.

A check inside Append would look simpler, but it would be wrong. Append also takes templates from the template dialog, and a template of either kind may sit in either list, because its maxima alone decide how it is filled. Negative maxima from files edited by hand are kept on purpose too. The stricter rule therefore applies only to the constant tables, and what a user may enter is not restricted. Checking at compile time also means that no error has to be reported at run time.

appendBuiltIns becomes a template over the entry type as well as the array length, and it calls the matching toTemplate overload. It still walks the table from the first entry to the last and appends one template per entry, so order and count do not change. Its name and parameter order stay, so calls that pass the list and then a table should need no change. Everything new sits in the unnamed namespace, so no other file is affected.

The checks need std::u16string_view, because the table texts are plain const char16_t pointers and the view offers a constexpr find. That is the one new include. I leave the table members as pointers, since QString::fromUtf16 takes a terminated string. std::all_of is usable in constant expressions from C++20, which the defaulted comparison operators of the template types already require, and the algorithm header is already included.

A unit test cannot show that a bad row fails to compile, so the static_asserts are themselves the test for that part. What a runtime test can usefully pin down is the unchanged output. The RGB defaults should be eight templates that all report isRgb, starting with Delphi and ending with Windows C++ ABGR. The HSL defaults should be three templates with the maxima 360, 100, 100 twice and then 240, 240, 240. Comparing the hex switches as well would catch a slip in the shortened RGB rows.

@@ -1,13 +1,14 @@
 /*
  * Keeps the template vector behind range-checked edits, passes file loading and saving to the
  * template-file functions, and supplies the built-in RGB and HSL templates by appending two
- * constant tables in order.
+ * constant tables in order. A table entry that does not fit its kind stops the build.
  */
 #include "colour/ColorTemplateList.h"
 
 #include "colour/ColorTemplateFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 TColorTemplate& TColorTemplateList::AddNew() {
     // The returned reference is invalidated by the next insertion that makes the vector
@@ -54,7 +55,14 @@
 
 namespace {
 
-struct TBuiltIn {
+// Has no maxima: they are what would turn the template into an HSL one.
+struct TRgbBuiltIn {
+    const char16_t* text;
+    const char16_t* name;
+    bool hex;
+};
+
+struct THslBuiltIn {
     const char16_t* text;
     const char16_t* name;
     bool hex;
@@ -63,30 +71,64 @@
     int lumMax;
 };
 
-// Every maximum here is 0, so each entry is an RGB template filling "RR", "GG" and "BB".
-constexpr TBuiltIn kRgbBuiltIns[] = {
-    {u"$00BBGGRR", u"Delphi", true, 0, 0, 0},
-    {u"rgb( RR, GG, BB );", u"Html CSS rgb", false, 0, 0, 0},
-    {u"rgba( RR, GG, BB, 1 );", u"Html CSS rgb with Alpha", false, 0, 0, 0},
-    {u"#RRGGBB", u"HTML", true, 0, 0, 0},
-    {u"0x00RRGGBB", u"Windows C++ RGB", true, 0, 0, 0},
-    {u"0x00BBGGRR", u"Windows C++ BGR", true, 0, 0, 0},
-    {u"0xFFRRGGBB", u"Windows C++ ARGB", true, 0, 0, 0},
-    {u"0xFFBBGGRR", u"Windows C++ ABGR", true, 0, 0, 0},
+constexpr bool holds(std::u16string_view text, std::u16string_view placeholder) {
+    return text.find(placeholder) != std::u16string_view::npos;
+}
+
+// The template file writes a maximum above 999 as 0, so a larger one would not survive saving.
+constexpr bool isScale(int maximum) {
+    return maximum > 0 && maximum <= 999;
+}
+
+constexpr bool fitsKind(const TRgbBuiltIn& b) {
+    return holds(b.text, u"RR") && holds(b.text, u"GG") && holds(b.text, u"BB");
+}
+
+constexpr bool fitsKind(const THslBuiltIn& b) {
+    return holds(b.text, u"HH") && holds(b.text, u"SS") && holds(b.text, u"LL") &&
+           isScale(b.hueMax) && isScale(b.satMax) && isScale(b.lumMax);
+}
+
+template <typename TEntry, std::size_t N>
+constexpr bool allFitKind(const TEntry (&table)[N]) {
+    return std::all_of(table, table + N, [](const TEntry& b) { return fitsKind(b); });
+}
+
+// Each entry becomes an RGB template filling "RR", "GG" and "BB".
+constexpr TRgbBuiltIn kRgbBuiltIns[] = {
+    {u"$00BBGGRR", u"Delphi", true},
+    {u"rgb( RR, GG, BB );", u"Html CSS rgb", false},
+    {u"rgba( RR, GG, BB, 1 );", u"Html CSS rgb with Alpha", false},
+    {u"#RRGGBB", u"HTML", true},
+    {u"0x00RRGGBB", u"Windows C++ RGB", true},
+    {u"0x00BBGGRR", u"Windows C++ BGR", true},
+    {u"0xFFRRGGBB", u"Windows C++ ARGB", true},
+    {u"0xFFBBGGRR", u"Windows C++ ABGR", true},
 };
+static_assert(allFitKind(kRgbBuiltIns), "an RGB built-in lacks RR, GG or BB");
 
 // The non-zero maxima are the scales the "HH", "SS" and "LL" values are written on.
-constexpr TBuiltIn kHslBuiltIns[] = {
+constexpr THslBuiltIn kHslBuiltIns[] = {
     {u"hsl( HH, SS%, LL% );", u"CSS hsl", false, 360, 100, 100},
     {u"hsla( HH, SS%, LL%, 1);", u"CSS hsla", false, 360, 100, 100},
     {u"hsl( HH, SS, LL );", u"Windows hsl", false, 240, 240, 240},
 };
+static_assert(allFitKind(kHslBuiltIns),
+              "an HSL built-in lacks HH, SS or LL, or has a maximum outside 1 to 999");
 
-template <std::size_t N>
-void appendBuiltIns(TColorTemplateList& list, const TBuiltIn (&table)[N]) {
-    for (const TBuiltIn& b : table)
-        list.Append({QString::fromUtf16(b.text), QString::fromUtf16(b.name), b.hex, b.hueMax,
-                     b.satMax, b.lumMax});
+// Three maxima of 0 are what makes a template an RGB one.
+TColorTemplate toTemplate(const TRgbBuiltIn& b) {
+    return {QString::fromUtf16(b.text), QString::fromUtf16(b.name), b.hex, 0, 0, 0};
+}
+
+TColorTemplate toTemplate(const THslBuiltIn& b) {
+    return {QString::fromUtf16(b.text), QString::fromUtf16(b.name), b.hex, b.hueMax, b.satMax,
+            b.lumMax};
+}
+
+template <typename TEntry, std::size_t N>
+void appendBuiltIns(TColorTemplateList& list, const TEntry (&table)[N]) {
+    for (const TEntry& b : table) list.Append(toTemplate(b));
 }
 
 } // namespace
